The host window takes its title as UTF-8, but it publishes that title to the X server only as Latin-1 text. A title with an accented or non-Latin character therefore shows up garbled in window lists and title bars. Desktops and tools that support Unicode window names should get the exact title that was set. Programs that read only the traditional name property must keep getting what they get today.

setTitle() stores the string in title_ and, while window_ is set, writes its bytes to XCB_ATOM_WM_NAME with the type XCB_ATOM_STRING and format 8. In X11, the STRING type means Latin-1, whereas the header documents the title as UTF-8. The bytes reach the server intact, but the type tells every reader to decode them wrongly. The extended window manager conventions define the property _NET_WM_NAME, of type UTF8_STRING, for this purpose, and setTitle() does not set it.

The title "Café" shows the effect. It is five bytes long, and the last two, 0xC3 0xA9, encode the é. A reader that honours STRING decodes them as two characters and shows "CafÃ©". With the new property, the same five bytes also arrive labelled UTF8_STRING, so a reader that prefers _NET_WM_NAME shows "Café". For a plain ASCII title such as kDefaultTitle, both properties decode to the same text, so nothing looks different there.

I keep the WM_NAME request exactly as it is and add the second property beside it. Changing the type of WM_NAME to UTF8_STRING would be shorter, but a client that accepts only STRING there could lose the name altogether. Converting the title to Latin-1 for WM_NAME would alter the bytes that existing readers get, and it still could not represent a character such as Ł. With both properties, older readers see no change and newer ones get the correct text.

Neither _NET_WM_NAME nor UTF8_STRING is among the predefined atoms, so both have to be looked up by name. A small internAtom() helper next to Reply does this, and Reply frees the answer. I pass 0 for only_if_exists because a bare server without a window manager, which is a likely setting for a test host, may not know these names yet, and the property should be set there too. If a lookup fails, the helper returns XCB_ATOM_NONE and setTitle() skips the second property, because a request with atom 0 would only produce an error; WM_NAME has already been sent by then. Each call costs two extra round trips. I accept that instead of caching the atoms, since titles are probably set rarely and setTitle() already waits for the server in sync().

An empty title writes zero bytes to both properties, so an earlier name does not linger in one of them. Both requests use XCB_PROP_MODE_REPLACE, so a later title fully replaces a longer one. The new request goes out before sync(), so the server has handled both properties when setTitle() returns. A test should set a title with a non-ASCII character, read _NET_WM_NAME back through id(), and check its type, format 8 and exact bytes. It should also check that WM_NAME still holds the same bytes as STRING, and that a second, shorter title leaves no remainder in either property.

@@ -26,6 +26,17 @@
     ~Reply() { std::free(p); }
 };
 constexpr const char* kDefaultTitle = "qb318-testhost editor";
+
+// The server's atom for a name that has no predefined one. The server makes the atom when it does
+// not know the name yet, as on a bare server without a window manager; XCB_ATOM_NONE when the
+// request fails.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+{
+    const uint8_t onlyIfExists = 0;
+    Reply<xcb_intern_atom_reply_t> reply { xcb_intern_atom_reply(connection,
+        xcb_intern_atom(connection, onlyIfExists, uint16_t(std::strlen(name)), name), nullptr) };
+    return reply.p ? reply.p->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
 } // namespace
 
 X11HostWindow::X11HostWindow() = default;
@@ -106,8 +117,18 @@
     title_ = title;
     if (!window_)
         return;
+    // For readers that know only the traditional property. STRING means Latin-1, so they get just
+    // the ASCII part of the title right.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
         uint32_t(title.size()), title.data());
+    // The same bytes under their true encoding; window managers that know this property prefer it
+    // to WM_NAME.
+    const xcb_atom_t netWmName = internAtom(connection_, "_NET_WM_NAME");
+    const xcb_atom_t utf8String = internAtom(connection_, "UTF8_STRING");
+    if (netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, netWmName, utf8String, 8,
+            uint32_t(title.size()), title.data());
+    }
     sync();
 }
 
